The tests of the program's own handlers cover the ordinary paths but miss several edge cases. I'd like these covered:

- Abort at DOS's first question, and two Retries in a row
- critical errors that allow Fail or Ignore in different combinations
- an IRQ 5 when no driver was added
- a processor fault after IRQ 5s were served
- a processor fault at the first prompt as a way out
- `removehandlers` with no handlers installed

The `getvect` checks should compare whole vectors, not halves. These are the situations where a handler can leave the machine damaged unnoticed. Existing checks must stay as strict.

I start from what the handler tests promise and what their tables actually contain. The prompt test has three key scripts: "F", "R,F" and "R,A". The handlers test says in its name that the handlers are gone after every way out, but its last row is DOS's Abort and no row ends the program by a processor fault. The gaps are in the cases, not in the checks that already stand.

In the prompt table, Abort is only ever pressed after one Retry, and Retry is never pressed twice. An Abort that works only on the second question, or a prompt that asks again just once, would pass today. I want "A" with one question and an ended program, and "R,R,F" and "R,R,A" with three questions each. The expected values follow the pattern of the present rows: each Retry adds one question, Fail lets the program continue and Abort ends it.

The loop around the table builds a fresh machine on the floppy-not-ready profile for each row and traces the key script, so the new rows need no other change. A failing row names itself by its keys. I leave out keys that the prompt does not offer, because whether DOS repeats the question for them is not stated anywhere I can rely on.

The next gap is which action the program's handler picks. The header of the DOS model says that `critical_error` returns 0 for ignore, 1 for retry and 3 for fail, and that Abort does not return. The handlers table calls it with flags 10h, and its comment says that the error allows only Retry and that the handler's Ignore becomes an Abort. That shows the handler answering Ignore where Fail is not allowed, but only through the path where DOS then refuses the Ignore.

So I want the two neighbouring outcomes as well. With flags 38h all three actions are allowed, and with 18h Fail and Retry are; in both cases the handler should fail the call, so the returned value is 3. With 30h only Retry and Ignore are allowed, so the Ignore stands and the value is 0. These use the usual meaning of the flag bits in AH of INT 24h: 08h for Fail, 10h for Retry and 20h for Ignore.

I raise these errors from an event at 1 s in a running program instead of calling the function on a bare machine. The handler has to be in place for DOS to ask it, and the rest of the run then shows that the program survives the answer. The action starts as -1, so an event that never fires cannot pass for an Ignore. Each run goes on to a confirmed quit with exit code 0, no dump may contain DOS's question, and the machine-state check applies with its quit rules.

For vector 0Dh, an IRQ 5 with no driver added is an edge that matters on a plain PC. The handler passes the interrupt on to whatever the vector held at the start, and nobody needs to be there. The simulator's header says that a far call to an unregistered address returns at once, so the program should carry on and quit with code 0. I do not check the in-service bit afterwards, because without a driver nobody is obliged to send an EOI.

The opposite risk is a handler that, having once seen IRQ 5, treats everything after it as IRQ 5. I let a driver serve two interrupts, at 3.0 s and 3.2 s, and raise a fault at 3.4 s. `Raise0D` sets the in-service register for each call, so the last one arrives with 00h. The driver's count must be 2, the exit code 3, and the fault message must stand once on the final screen.

In the handlers table I add the processor fault as a way out of its own. It happens at 1 s, while the program waits at its first prompt, which is earlier than the 3 s used in the fault test. Only this row needs an interrupt controller, so its own callback installs the `Pic`. Installing one for every row would also put port 20h on the win31_enhanced machine, and I would have to check first that this profile leaves the port free.

The `Pic` has to outlive the callback. The fault unwinds the program by an exception, and the port functions keep a pointer to the object, so a local one inside the callback would leave them dangling. I declare it at the top of the test, where it outlives every machine that the loop makes.

The same test compares only the segment of vector 24h and only the offset of vector 0Dh while the program runs. Suppose vector 24h was F000:1234 at the start and `getvect` returned F000:0000. The present line compares F000h with F000h and passes. With segment and offset packed into one 32-bit value, F0000000h is compared with F0001234h and the check fails as it should. `Before` already stores its vectors in that form, so a small packing helper is enough.

After the run, the present check compares the segment of `getvect(0x24)` with the interrupt table. I keep it and add whole comparisons of both vectors with the values taken before the run. This makes sure that `getvect` has stopped answering from saved values that no longer match, whichever way the program ended.

Last, the machine header says that `removehandlers` does nothing without handlers installed, and this deserves a direct test. I set both vectors to known addresses and call it before any installation: 0A2B:0999 and C800:0123 must still be there. Then I install, check that both vectors point into the program's segment, and remove, which must bring those addresses back. Finally I set new addresses and remove again; a second removal that wrote the old saved vectors would show up here.

None of this touches the program, and no existing expectation is loosened; the two half comparisons become stricter. The one value I infer more than read is the 0 for flags 30h, which rests on the comment about the handler's Ignore and on the usual flag bits. Everything else follows from the headers or repeats what a neighbouring case already expects.

@@ -69,7 +69,8 @@
     const char *keys;
     size_t asked;
     bool ends;
-  } cases[] = {{"F", 1, false}, {"R,F", 2, false}, {"R,A", 2, true}};
+  } cases[] = {{"F", 1, false},  {"A", 1, true},      {"R,F", 2, false},
+               {"R,A", 2, true}, {"R,R,F", 3, false}, {"R,R,A", 3, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keys);
     auto m = MakeMachine("", "floppy-not-ready");
@@ -109,6 +110,37 @@
   }
 }
 
+// The program's handler fails the call where DOS allows that and ignores
+// the error where it does not; DOS asks nothing, and the program goes on
+// to a normal quit.
+TEST(CriticalError, TheProgramsHandlerPicksAnAllowedAction) {
+  const struct {
+    const char *name;
+    uint8_t flags; // allowed: 08h Fail, 10h Retry, 20h Ignore
+    int action;
+  } cases[] = {
+      {"Fail, Retry and Ignore", 0x38, 3},
+      {"Fail and Retry", 0x18, 3},
+      {"Retry and Ignore", 0x30, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = MakeMachine();
+    machine_state::Before b = machine_state::Observe(*m);
+    int action = -1;
+    m->at(1000000, [&](sim::Machine &mm) {
+      action = sim::critical_error(mm, c.flags, 0, 0x02);
+    });
+    sim::RunResult r = Walk(*m, "wait:1500,C,wait:1500,F10,Y");
+    ASSERT_EQ(r.end, sim::RunResult::End::Exit) << r.where;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(action, c.action);
+    for (const auto &d : r.dumps)
+      EXPECT_EQ(Count(d.screen.text(), "Not ready reading"), 0u) << d.step;
+    EXPECT_EQ(Joined(machine_state::Breaches(*m, b, true)), "");
+  }
+}
+
 // The interrupt controller as the vector 0Dh handler reads it: OCW3
 // selects the in-service or the request register, EOI clears in-service.
 struct Pic {
@@ -156,6 +188,43 @@
   EXPECT_EQ(Joined(machine_state::Breaches(*m, b, true)), "");
 }
 
+// No driver added: IRQ 5 goes to whatever the vector held at the start
+// and is not taken for a fault.
+TEST(FaultVector, Irq5WithoutADriverIsNoFault) {
+  auto m = MakeMachine();
+  Pic pic;
+  pic.install(*m);
+  machine_state::Before b = machine_state::Observe(*m);
+  m->at(3000000, [&](sim::Machine &mm) { Raise0D(mm, pic, true); });
+  sim::RunResult r = Walk(*m, "C,wait:4000,F10,Y");
+  ASSERT_EQ(r.end, sim::RunResult::End::Exit) << r.where;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Joined(machine_state::Breaches(*m, b, true)), "");
+}
+
+// Each IRQ 5 is passed on, and a fault after them is still a fault.
+TEST(FaultVector, FaultAfterIrq5sEndsTheProgram) {
+  auto m = MakeMachine();
+  Pic pic;
+  pic.install(*m);
+  int served = 0;
+  m->set_vector(0x0D, 0xC800, 0x0123);
+  m->add_far_entry(0xC800, 0x0123, [&](sim::Machine &mm, sim::Regs &) {
+    ++served;
+    mm.out(0x20, 0x20);
+  });
+  machine_state::Before b = machine_state::Observe(*m);
+  m->at(3000000, [&](sim::Machine &mm) { Raise0D(mm, pic, true); });
+  m->at(3200000, [&](sim::Machine &mm) { Raise0D(mm, pic, true); });
+  m->at(3400000, [&](sim::Machine &mm) { Raise0D(mm, pic, false); });
+  sim::RunResult r = Walk(*m, "C,wait:4000");
+  ASSERT_EQ(r.end, sim::RunResult::End::Exit) << r.where;
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(Count(r.screen.text(), "stopped by a processor fault"), 1u);
+  EXPECT_EQ(Joined(machine_state::Breaches(*m, b, true)), "");
+}
+
 TEST(FaultVector, FaultEndsTheProgramAsAQuitDoes) {
   auto m = MakeMachine("[dos]\nbreak = true\n");
   Pic pic;
@@ -175,9 +244,13 @@
   EXPECT_EQ(Joined(machine_state::Breaches(*m, b, true)), "");
 }
 
+// A vector as machine_state::Before keeps it: segment high, offset low.
+uint32_t Packed(FARPTR v) { return uint32_t{v.seg} << 16 | v.off; }
+
 // The handlers are in place while the program runs (getvect still shows
 // the vectors as they were) and gone after every way out.
 TEST(Handlers, InPlaceWhileRunningGoneAfterEveryWayOut) {
+  Pic pic; // outlives the machine whose port it serves
   const struct {
     const char *name, *profile, *keys;
     int exit_code;
@@ -192,6 +265,11 @@
       // Abort, and DOS ends the program through its terminate address.
       {"DOS's Abort", "default", "wait:3000", 0,
        [](sim::Machine &m) { sim::critical_error(m, 0x10, 0, 0x02); }},
+      {"a processor fault", "default", "wait:3000", 3,
+       [&pic](sim::Machine &m) {
+         pic.install(m);
+         Raise0D(m, pic, false);
+       }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,8 +279,8 @@
     m->at(1000000, [&](sim::Machine &mm) {
       EXPECT_EQ(mm.vector_seg(0x24), mm.psp_seg);
       EXPECT_EQ(mm.vector_seg(0x0D), mm.psp_seg);
-      EXPECT_EQ(getvect(0x24).seg, b.vectors[2] >> 16);
-      EXPECT_EQ(getvect(0x0D).off, b.vectors[3] & 0xFFFF);
+      EXPECT_EQ(Packed(getvect(0x24)), b.vectors[2]);
+      EXPECT_EQ(Packed(getvect(0x0D)), b.vectors[3]);
       checked = true;
       if (c.at_1s)
         c.at_1s(mm);
@@ -213,7 +291,37 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(Joined(machine_state::Breaches(*m, b, false)), "");
     EXPECT_EQ(getvect(0x24).seg, m->vector_seg(0x24));
+    EXPECT_EQ(Packed(getvect(0x24)), b.vectors[2]);
+    EXPECT_EQ(Packed(getvect(0x0D)), b.vectors[3]);
   }
 }
 
+// Without handlers installed, before the first time or after a removal,
+// removehandlers leaves the vectors as it finds them.
+TEST(Handlers, RemovingWithoutHandlersChangesNothing) {
+  auto m = MakeMachine();
+  sim::set_current(m.get());
+  const auto entry = [&](uint8_t n) {
+    return Packed(FARPTR{m->vector_seg(n), m->vector_off(n)});
+  };
+  m->set_vector(0x24, 0x0A2B, 0x0999);
+  m->set_vector(0x0D, 0xC800, 0x0123);
+  removehandlers();
+  EXPECT_EQ(entry(0x24), 0x0A2B0999u);
+  EXPECT_EQ(entry(0x0D), 0xC8000123u);
+
+  installhandlers([] {});
+  EXPECT_EQ(m->vector_seg(0x24), m->psp_seg);
+  EXPECT_EQ(m->vector_seg(0x0D), m->psp_seg);
+  removehandlers();
+  EXPECT_EQ(entry(0x24), 0x0A2B0999u);
+  EXPECT_EQ(entry(0x0D), 0xC8000123u);
+
+  m->set_vector(0x24, 0x0A2C, 0x0111); // changed since the removal
+  m->set_vector(0x0D, 0xC900, 0x0222);
+  removehandlers();
+  EXPECT_EQ(entry(0x24), 0x0A2C0111u);
+  EXPECT_EQ(entry(0x0D), 0xC9000222u);
+}
+
 } // namespace
